The guided-drop test touches a single wrong pad before each drop: pad 0 when the guide asks for column 2, otherwise pad 4. The other locked pads, including those right beside the open one, go untried, and so do the pads locked after the last guided drop. The test should show that a touch on any locked pad drops nothing and leaves board and pads unchanged, so a stray drop cannot break the guide unnoticed.

Before each guided drop the test picks `wrong` as 0 when `d.column` is 2 and as 4 otherwise, drops there, and expects `count sound drop|0`. That is one pad per step, and always one at the edge of the board. While column 2 is asked for, pads 1, 3 and 4 are never touched; while column 3 is asked for, pads 0, 1 and 2 are never touched. The neighbours of the open pad are where a player's finger most easily strays, so they are the worst ones to leave out. The check also runs only at the start of an iteration, so nothing touches the pads once the last guided drop has settled.

The data needed to do better is already in the test. `d.pads` holds the pads in the wording of `print pads`, with 0 for a locked pad, and `d.board` holds the settled board. A helper that takes these two strings can read the locked pads from the first and touch each of them. I prefer this to extending the `wrong` expression, because that expression derives the locked pads from the asked column, and it has no answer for a state in which no column is asked for. It also avoids a second list of locked pads that could drift from the table.

The state after one drop is the state before the next. I therefore call the helper once on the opening state, with an empty board and `pads 0 0 1 0 0`, and then at the end of each iteration with that row's `board` and `pads`. This covers each moment the present check covers and adds the one after the last drop. The old touch at the start of the iteration can then go, since pad 0 or pad 4 is among the locked pads tried just before it.

For the opening state, the present code touches only pad 0; the new code touches pads 0, 1, 3 and 4. For a row whose pads are `pads 0 0 0 1 0`, the present code touches only pad 4 before the next drop, while the new code touches 0, 1, 2 and 4. For `pads 0 0 0 0 0`, the helper touches all five. Each touch has its own `mark`, so the count belongs to that pad alone, and a `SCOPED_TRACE` names the pad when a check fails.

Counting the drop sound alone would miss a brick that lands silently, so the helper also compares the board and the pads after each touch. The pads matter because a wrong touch must not move the guide on to another step. The checks on `d.board`, `d.hand`, `d.pads` and `Faces` stay ahead of the helper call, so they still describe the guided drop itself. The extra touches should cost little, because `settle` probably returns at once when nothing has moved.

@@ -71,6 +71,24 @@
     return faces;
 }
 
+// A release over a locked pad drops nothing: touches in turn each pad that
+// `pads` (worded as `print pads` words it) shows as 0, and expects the board
+// and the pads to stay as given.
+void ExpectLockedPadsDropNothing(Sim& sim, const std::string& board, const std::string& pads) {
+    std::istringstream words(pads);
+    std::string word;
+    words >> word;  // "pads"
+    for (int c = 0; words >> word; ++c) {
+        if (word != "0") continue;
+        SCOPED_TRACE("locked pad " + std::to_string(c));
+        const std::string out = Play(sim, "mark\ndrop " + std::to_string(c) +
+                                              "\nsettle\nprint count sound drop\nprint board\nprint pads\n");
+        EXPECT_TRUE(Has(out, "count sound drop|0")) << out;
+        EXPECT_TRUE(Has(out, board)) << out;
+        EXPECT_TRUE(Has(out, pads)) << out;
+    }
+}
+
 struct DropCase {
     int column;           // where the guide asks for the brick
     const char* board;    // the board once it has settled (a merge's survivor is the brick dropped)
@@ -92,18 +110,18 @@
     EXPECT_TRUE(Has(out, "hand 2 col 2\npads 0 0 1 0 0\n")) << out;
     // The pads the guide locks look locked; the one it opens looks as any pad.
     EXPECT_EQ(Faces(sim), "pads 0 0 1 0 0");
+    ExpectLockedPadsDropNothing(sim, "0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n",
+                                "pads 0 0 1 0 0");
     for (size_t k = 0; k < std::size(drops); ++k) {
         const DropCase& d = drops[k];
         SCOPED_TRACE("guided drop " + std::to_string(k));
-        // A release over a locked pad drops nothing.
-        const int wrong = d.column == 2 ? 0 : 4;
-        out = Play(sim, "mark\ndrop " + std::to_string(wrong) + "\nsettle\nprint count sound drop\n");
-        EXPECT_TRUE(Has(out, "count sound drop|0")) << out;
         out = Play(sim, "mark\ndrop " + std::to_string(d.column) + "\nsettle\nprint board\nprint hand\nprint pads\n");
         EXPECT_TRUE(Has(out, d.board)) << out;
         EXPECT_TRUE(Has(out, d.hand)) << out;
         EXPECT_TRUE(Has(out, d.pads)) << out;
         EXPECT_EQ(Faces(sim), d.pads);
+        // Before the next drop, and after the last one too.
+        ExpectLockedPadsDropNothing(sim, d.board, d.pads);
     }
     // Every slot taken forward holds the 64; only the fresh far end is drawn.
     out = Play(sim, "print queue\nprint button UpgradeButton\nprint button RemoveButton\nprint button UndoButton\n");
